The table benchmarks repeat facts that have to agree. The store a file loads into is picked by a bare true or false at registration, apart from the dataset it must match. The number of result rows and the number of player keys are typed again in the filter benchmark, and the byte accounting, the loading of the results table and the millisecond unit are written out per benchmark. A slip in one copy would skew a figure without any error. Please state these facts once, keeping benchmark names, order, units, generated data and reported figures as they are.

The benchmarks measure the right things, but several facts they depend on are held in more than one place. The one that bothers me most is the `declared` parameter of `BM_TableLoad`. It decides whether the store is built from `ResultFields()` or default-constructed, and that choice belongs to the file being loaded, yet it is passed as a bare `true` or `false` in the registration, next to the dataset function it has to match.

Nothing ties the two arguments together. If somebody registers `&Puzzles50k` with `true`, it compiles, and the puzzle file is then loaded into a store that declares the results fields. The header for `TableStore` says a loaded file must match the declared fields, so that would probably throw. The opposite slip, `&Results100k` with `false`, is worse: the load would probably succeed and quietly measure a different path from the one the benchmark is meant to cover.

The second group is numbers. `Results100k` loops to 100000, and `BM_Filter` multiplies its iterations by a separately typed 100000. `Results100k` also picks a player with `random() % 5`, and `BM_Filter` cycles with `round % 5`, while the actual count is the length of `kPlayerKeys`. Doubling the rows in the generator alone would leave the items-per-second figure at half its true value, and a sixth key would never be used by either function.

The third group is plain repetition. The `SetBytesProcessed` expression with its cast is written three times. `BM_TableSave` and `BM_Filter` both construct a store from `ResultFields()` and load the results file into it. All six registrations end with `->Unit(benchmark::kMillisecond)`, which takes a line of its own in five of them and hides the part that differs, namely the name, the function and the dataset.

For the store I want the dataset itself to carry the answer. `Dataset` gets a third member, `new_store`, a pointer to a function that returns a fresh, closed `TableStore`. `NewResultsStore` declares the four result fields and `NewPuzzlesStore` returns a default-constructed store. `BM_TableLoad` then needs only the dataset function, and the mismatched pairing can no longer be written in a registration.

I considered keeping a vector of declared fields in `Dataset` instead, with an empty vector for the puzzles. That would rest on `TableStore` treating an empty list like its default constructor, and the header describes these as two different kinds of store: one takes its fields from the file, the other demands a match. A function pointer keeps the exact constructor calls used today. It also suits the code, which already passes datasets around as function pointers.

With `NewResultsStore` in place, `ResultFields` has no separate purpose, because each of its four uses only feeds a `TableStore` constructor. So I fold the field list into the new function. The comment above it about lower-case names still holds, since `Results100k` goes on looking up `NEVKOD` and the other fields in upper case. The braced list of four `FieldDef` values can only form the vector parameter, as `TableStore` has no constructor taking four arguments.

`LoadedStore` takes a dataset, builds its store, loads the file and returns the store. `TableStore` declares a move constructor, so returning it by value is allowed, and compilers will usually elide even that move. `BM_TableSave` and `BM_Filter` call it before their timed loops, so generating and loading the results stays outside the timing. `BM_TableLoad` must not use it: its load is the thing being timed, and it reuses one store across passes, so it takes only `data.new_store()`.

`CountBytes` takes the state and the byte string rather than a whole `Dataset`. `BM_ExpatParseOnly` already holds a reference called `bytes`, so it can pass that directly, and the other two pass `data.bytes`. The product is the same one as now, iterations times the size cast to `int64_t`. For the save it remains the size of the loaded file, which its comment already says, and I keep that statement.

For the numbers, `kResultRows` is 100000 and `kPlayerCount` comes from `std::size(kPlayerKeys)`, cast to `int` so that `round % kPlayerCount` stays signed integer arithmetic like `round % 5`. `<iterator>` is already needed for `std::istreambuf_iterator`, and it provides `std::size`, so no include changes. I leave the 400 in the puzzle code as it is, because the comment beside it explains the range and how it relates to the generated level-1 codes.

A concrete round shows that the filter work is unchanged. In round 7, `round % 5` is 2 today, so the player is `kPlayerKeys[2]`, which is 3, and the puzzle is 10001 + 7 = 10008. The filter text is `NEVKOD=3 and JATEKKOD=10008`. With `kPlayerCount` equal to 5 the index is again 2 and the text is identical. After 10 iterations the items count is 1000000 either way, since `kResultRows` has the value of the old literal.

The generated data has to stay the same too, because the seed is fixed precisely so that runs can be compared. The remainder in the `NEVKOD` line is still taken by 5, and I neither add nor reorder any call to `random()`, so each row consumes the generator exactly as before. The puzzle text is not touched at all; only the `Dataset` built from it gains its store function.

For the registrations I use a small generic lambda, `add`, which forwards the name, the function and any extra arguments to `RegisterBenchmark` and sets the unit. A loop over an array would need one common signature, and `BM_TableSave` and `BM_Filter` take only the state while the others also take a dataset function. A parameter pack covers both. The arguments are plain function pointers, so copying them into the registered benchmark is safe after `add` returns. The six names and their order stay as they are, so filters on benchmark names and comparisons with saved results should still line up.

These are benchmarks, so there is no unit test to extend, and I would not invent one for constants. What is worth checking is that listing the benchmarks still gives the same six names in the same order, that both load benchmarks run without an exception, and that the bytes and items figures still come from the same file sizes and the same row count. After that, adding a dataset means supplying its file, its bytes and its store function together, which is the pairing I want the code to enforce.

@@ -20,9 +20,12 @@
 
 // Each dataset keeps the path it was written to and its exact bytes. The bytes feed the expat
 // floor, and their size sets the bytes-per-second figure of every benchmark on that file.
+// new_store makes the store that the file is loaded into, still closed, so a benchmark cannot pair
+// a file with the wrong kind of store.
 struct Dataset {
   std::filesystem::path file;
   std::string bytes;
+  TableStore (*new_store)();
 };
 
 // One BenchFolder is made on the first call and kept for the rest of the process, so both datasets
@@ -40,15 +43,34 @@
 
 // The names are lower case, while Results100k looks the fields up in upper case, so that code
 // relies on FieldByName matching names regardless of case.
-std::vector<kvadrix::tables::FieldDef> ResultFields() {
+TableStore NewResultsStore() {
   using namespace kvadrix::tables;
-  return {IntegerField("nevkod"), IntegerField("jatekkod"), DateField("datum"),
-          IntegerField("ido")};
-}
-
-// Results100k picks one of these for each row with random() % 5, and BM_Filter cycles through them
-// with round % 5, so every filter names a player that is in the data.
+  return TableStore({IntegerField("nevkod"), IntegerField("jatekkod"), DateField("datum"),
+                     IntegerField("ido")});
+}
+
+// The puzzle file brings its own fields, so its store declares none.
+TableStore NewPuzzlesStore() { return TableStore(); }
+
+// A new store of the dataset's kind with the dataset's file loaded.
+TableStore LoadedStore(const Dataset& data) {
+  TableStore table = data.new_store();
+  table.LoadFromFile(data.file);
+  return table;
+}
+
+// Counts every pass of the benchmark as one trip over these bytes.
+void CountBytes(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The rows that Results100k writes, and so the rows that BM_Filter counts for each filter.
+constexpr int kResultRows = 100000;
+
+// Results100k picks one of these at random for each row, and BM_Filter cycles through them, so
+// every filter names a player that is in the data.
 constexpr int kPlayerKeys[] = {104729, 357012, 3, 999999, 481516};
+constexpr int kPlayerCount = static_cast<int>(std::size(kPlayerKeys));
 
 // Results as the game appends them, one Append and Post each, so the file carries its log.
 const Dataset& Results100k() {
@@ -57,12 +79,12 @@
   static const Dataset dataset = [] {
     // A fixed seed gives the same file on every run, so timings from different runs compare.
     std::mt19937 random(20061207);
-    TableStore results(ResultFields());
+    TableStore results = NewResultsStore();
     results.CreateDataSet();
     const int first_day = kvadrix::DaysFromCivil({2006, 1, 1});
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kResultRows; ++i) {
       results.Append();
-      results.FieldByName("NEVKOD").SetAsInteger(kPlayerKeys[random() % 5]);
+      results.FieldByName("NEVKOD").SetAsInteger(kPlayerKeys[random() % kPlayerCount]);
       // The game codes are (1 to 5) * 10000 + (1 to 400). For example 3 * 10000 + 1 + 57 = 30058.
       results.FieldByName("JATEKKOD").SetAsInteger((1 + random() % 5) * 10000 + 1 + random() % 400);
       results.FieldByName("DATUM").SetAsDateTime(first_day + random() % 6000 + 0.5);
@@ -70,7 +92,7 @@
       results.Post();
     }
     // The bytes are read back after the save, so they are exactly what SaveToFile wrote.
-    Dataset made{Folder() / "eredmenyek.xml", ""};
+    Dataset made{Folder() / "eredmenyek.xml", "", &NewResultsStore};
     results.SaveToFile(made.file);
     made.bytes = ReadAll(made.file);
     return made;
@@ -111,7 +133,7 @@
     }
     for (int number = 1; number <= 5; ++number) add(60000 + number, 'T', number);
     text += "</ROWDATA></DATAPACKET>";
-    Dataset made{Folder() / "sudoku.xml", text};
+    Dataset made{Folder() / "sudoku.xml", text, &NewPuzzlesStore};
     std::ofstream(made.file, std::ios::binary) << text;
     return made;
   }();
@@ -135,43 +157,39 @@
     XML_ParserFree(parser);
     if (status != XML_STATUS_OK) state.SkipWithError("expat failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-
-void BM_TableLoad(benchmark::State& state, const Dataset& (*dataset)(), bool declared) {
+  CountBytes(state, bytes);
+}
+
+void BM_TableLoad(benchmark::State& state, const Dataset& (*dataset)()) {
   const Dataset& data = dataset();
-  // The results file loads into a store that declares its fields, the puzzle file into a
-  // default-constructed store.
-  TableStore table = declared ? TableStore(ResultFields()) : TableStore();
+  TableStore table = data.new_store();
   for (auto _ : state) {
     // The same store is reloaded on every pass, replacing the previous load. RecordCount is passed
     // to DoNotOptimize, so the compiler cannot optimize the load away.
     table.LoadFromFile(data.file);
     benchmark::DoNotOptimize(table.RecordCount());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.bytes.size()));
+  CountBytes(state, data.bytes);
 }
 
 void BM_TableSave(benchmark::State& state) {
   const Dataset& data = Results100k();
   // The file is loaded once, outside the timing. Each pass then writes the whole table to the same
   // target, overwriting it, and is counted at the size of the loaded file.
-  TableStore table(ResultFields());
-  table.LoadFromFile(data.file);
+  TableStore table = LoadedStore(data);
   const std::filesystem::path target = Folder() / "saved.xml";
   for (auto _ : state) table.SaveToFile(target);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.bytes.size()));
+  CountBytes(state, data.bytes);
 }
 
 void BM_Filter(benchmark::State& state) {
-  TableStore table(ResultFields());
-  table.LoadFromFile(Results100k().file);
+  TableStore table = LoadedStore(Results100k());
   // Filtering is switched on before the first SetFilter, so each SetFilter applies at once and
   // RecordCount counts the matches.
   table.SetFiltered(true);
   int round = 0;
   for (auto _ : state) {
-    const int player = kPlayerKeys[round % 5];
+    const int player = kPlayerKeys[round % kPlayerCount];
     // The puzzle codes 10001 to 10400 are exactly the level-1 codes that Results100k draws. For
     // example, round 7 asks for kPlayerKeys[2] and puzzle 10008.
     const int puzzle = 10001 + round % 400;
@@ -179,24 +197,23 @@
     table.SetFilter("NEVKOD=" + std::to_string(player) + " and JATEKKOD=" + std::to_string(puzzle));
     benchmark::DoNotOptimize(table.RecordCount());
   }
-  // Each filter is counted as a scan of all 100000 rows.
-  state.SetItemsProcessed(state.iterations() * 100000);
+  // Each filter is counted as a scan of all the rows.
+  state.SetItemsProcessed(state.iterations() * kResultRows);
 }
 
 // Runs during static initialization, so the benchmarks are registered before the benchmark main
-// runs. The dataset function and the declared flag are bound as extra arguments.
+// runs. A benchmark that works on either dataset gets the dataset function as an extra argument.
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("BM_ExpatParseOnly/results100k", BM_ExpatParseOnly, &Results100k)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_TableLoad/results100k", BM_TableLoad, &Results100k, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_TableSave/results100k", BM_TableSave)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ExpatParseOnly/puzzles50k", BM_ExpatParseOnly, &Puzzles50k)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_TableLoad/puzzles50k", BM_TableLoad, &Puzzles50k, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Filter/results100k", BM_Filter)->Unit(benchmark::kMillisecond);
+  // Every benchmark here reports in milliseconds.
+  const auto add = [](const char* name, auto function, auto... arguments) {
+    benchmark::RegisterBenchmark(name, function, arguments...)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_ExpatParseOnly/results100k", BM_ExpatParseOnly, &Results100k);
+  add("BM_TableLoad/results100k", BM_TableLoad, &Results100k);
+  add("BM_TableSave/results100k", BM_TableSave);
+  add("BM_ExpatParseOnly/puzzles50k", BM_ExpatParseOnly, &Puzzles50k);
+  add("BM_TableLoad/puzzles50k", BM_TableLoad, &Puzzles50k);
+  add("BM_Filter/results100k", BM_Filter);
   return true;
 }();
 
